When a depreciation groups test fails, its output can mislead. A result column that doesn't exist reads as an empty label or 0.00, and the restriction test's message doesn't tell which operator was used. Failures should name the missing column and the failing case.

`grouped()` looks up each result column by name inside the row loop and passes the index straight to `value()`. `fieldIndex()` gives -1 for a name the rows don't have, `value()` answers NULL for such a field, and `SqlValue::toDouble` turns NULL into 0. The label goes through `toString()`, so a missing `F_name` becomes an empty string. A missing column is therefore flattened into text that looks like a real result. In a group whose figure really is zero, it even looks like a correct one.

Take a group labelled 打印机 with amount 2, original value 12000 and 400 written off, and suppose `F_rate` is absent from the rows. At present the string is "打印机 2.00 12000.00 400.00 0.00", which points at the rate calculation. With the column names resolved once before the loop, the result is "(no field F_rate)", which points at the row layout. This also holds when the run yields no rows, where today the lookups never happen. If several columns are missing, the first one in the order of the list is named.

I return a marker string because the function already does this with "(no run)" for a null row source, and the caller's comparison then fails with the marker in its output. An `ASSERT_GE` can't be used in a function that returns a value, and an `EXPECT_GE` would let the misleading zeros be built as well. Keeping the indexes in a list means the names stand in one place, with the label first and the figures after it. The formatting of rows that have the five columns stays the same.

The restriction test has a related gap: its message is only `c.includeDisposed`. The case with `Oper(1, "技术部")` and disposed assets included prints "true", and so would a case with the same switch and another operator. I want the message to give `DeptFlag`, `OperDept` and the switch in words, so this case reads "department mode 1 '技术部', disposed assets included". The expected groups don't change. Misspelling one column name locally is enough to check the new marker, so I see no need for a permanent test of the helper.

@@ -98,12 +98,20 @@
         std::unique_ptr<RowSource> groups = run.takeRows();
         if (!groups)
             return {QStringLiteral("(no run)")};
+        // A field that doesn't exist gives NULL, which would read as an empty label or as 0.00 like
+        // a real result, so it is named instead.
+        QList<int> fields;
+        for (const char* f : {"F_name", "F_amount", "F_OriginValue", "F_leijiZJ", "F_rate"}) {
+            fields << groups->fieldIndex(f);
+            if (fields.last() < 0)
+                return {QStringLiteral("(no field %1)").arg(u8(f))};
+        }
         QStringList out;
         for (int r = 0; r < groups->count(); ++r) {
             // The label is read from F_name whichever column formed the groups.
-            QStringList cells {groups->value(r, groups->fieldIndex("F_name")).toString()};
-            for (const char* f : {"F_amount", "F_OriginValue", "F_leijiZJ", "F_rate"})
-                cells << QString::number(SqlValue::toDouble(groups->value(r, groups->fieldIndex(f))), 'f', 2);
+            QStringList cells {groups->value(r, fields[0]).toString()};
+            for (int i = 1; i < fields.size(); ++i)
+                cells << QString::number(SqlValue::toDouble(groups->value(r, fields[i])), 'f', 2);
             out << cells.join(QLatin1Char(' '));
         }
         return out;
@@ -158,7 +166,9 @@
         {Oper(1, "技术部"), true, {u8("技术部 4.00 6000.00 1400.00 23.33")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grouped(3, c.oper, c.includeDisposed), c.groups) << c.includeDisposed;
+        EXPECT_EQ(grouped(3, c.oper, c.includeDisposed), c.groups)
+            << "department mode " << c.oper.DeptFlag << " '" << c.oper.OperDept.toStdString()
+            << "', disposed assets " << (c.includeDisposed ? "included" : "left out");
 }
 
 // The captions must stand in the order of the positions 0 to 6 in the first test, from type to
